The range checks for NumericalValidator mostly use values well away from the limits, such as 50 and 150 for a top of 100, so a comparison that is off by one could pass unnoticed. Negative text gets even less attention when surplus decimals are rounded off. Please extend the tests to cover text on a bound and right next to it, in both the decimal and the integer setups, and negative decimals that need rounding. This matters because a spin box user meets the limits constantly. The validator's behaviour and the existing checks should stay as they are.

The validator has two jobs at its limits: it decides whether text is inside the range, and it rewrites text that is not. The tests cover both jobs, but with inputs that sit comfortably to one side. For the integral validator with bounds 0 and 100, isValue is asked about 100, 150, 0, -3 and 50. Nothing asks about 99, 101, 1 or -1, which are the values where a wrong comparison would first show.

The value 99 makes the gap concrete. Suppose isValue compared against top minus one by mistake. The present checks would still get TopValue for 100 and 150 and IntermediateValue for 50, so the test would pass. With 99 expected to be IntermediateValue, the same mistake fails at once. The value 1 does the same job at the bottom, while 101 and -1 confirm that values just past a bound count as that bound, as 150 and -3 already do.

The decimal validator has the same weakness. Its step is 0.1 and its range is -20 to 6, and the only interior value checked with that setup after both bounds are set is 3. I want 5.9 and -19.9 there, each exactly one step inside a bound, and 0 as well. Zero is worth having because earlier in the test isValue also gets "0" and reports IntermediateValue, probably for the different reason that the bounds are still missing. Asking again with both bounds set shows that zero is treated as an ordinary interior value.

The table of validate() rows shows clamping of 7 to 6 and of -25 to -20, but its neighbouring rows do not include a number typed exactly on a bound. A validator that rewrites out-of-range text should leave "6" and "-20" alone, along with "5.9" and "-19.9", and it should keep the cursor where it was. I also add "0" and the half-typed "-5.", since the table already accepts "5." and the minus sign should make no difference inside the range. These rows compare the text and the cursor as well as the state, so an unwanted rewrite would be caught.

Rounding is the second theme. A sign is easy to get wrong when rounding works on digits, because rounding down in magnitude and rounding down in value differ below zero. For "-1.25" the result should be "-1.2", not "-1.3", since the surplus 5 is dropped from the digits. "-1.26" should become "-1.3", which mirrors the existing forceFixup check that turns "1.26" into "1.3". I pair "1.24" with "-1.24" so that a digit below the tie is covered for both signs, and I add "-1.04", whose remaining zero decimal should disappear to give "-1".

The expectation for "-1.25" is the one that needs the most thought. It rests on the validator rounding on the decimal digits, with the sign playing no part. The positive tie is probably pinned elsewhere in the suite as rounding down, so the negative row states the symmetric rule explicitly.

Integer mode has a detail of its own: separators are removed rather than read. The text "1.5" becomes "15", so the range check must apply to the number that remains. That makes "10.0" and "10,0" interesting, because both become "100" and land exactly on top, where they should be accepted. Today the accepted list holds only "1.5", "1,0" and the empty string, so neither the top nor a literal "0" is tried.

On the other side, "10.1" and "10,1" both become 101, the first value above top. Together with a plain "101" they should be Invalid, just as "150" already is. I check only the state for these, as the present check for "150" does, because the text left behind by rejected input is not something this test promises. A small loop keeps the three inputs together and streams the failing one, in the same manner as the accepted loop above it.

forceFixup deserves the same inputs because QML can call it directly, without going through validate(). Its present checks cover clamping at the top, rounding of a positive number, a lone point and empty text. Clamping a number below the bottom is missing, so "-25" should give "-20". Text on a bound or one step inside it should come back unchanged, and the negative rounding cases should agree with the table.

I prefer extending the existing tests to writing a separate boundary test. The validators there are already configured with the right step and bounds, and the table rows print their own input when they fail. Fractional text just outside a bound, such as "6.1", stays out of these checks: the row for "9." shows that a number with a pending point is Intermediate rather than clamped, so the intended result for such text still has to be checked before a test fixes it.

@@ -138,6 +138,20 @@
                                          DecimalCase{"1,5", 3, State::Invalid, "1,5", 3},
                                          DecimalCase{"7", 1, State::Acceptable, "6", 1},
                                          DecimalCase{"-25", 3, State::Acceptable, "-20", 3},
+                                         // On a bound or inside the range: kept as typed.
+                                         DecimalCase{"6", 1, State::Acceptable, "6", 1},
+                                         DecimalCase{"-20", 3, State::Acceptable, "-20", 3},
+                                         DecimalCase{"5.9", 3, State::Acceptable, "5.9", 3},
+                                         DecimalCase{"-19.9", 5, State::Acceptable, "-19.9", 5},
+                                         DecimalCase{"0", 1, State::Acceptable, "0", 1},
+                                         DecimalCase{"-5.", 3, State::Acceptable, "-5.", 3},
+                                         // The surplus digit decides the rounding, not the
+                                         // sign: 4 and 5 are dropped, 6 rounds away from zero.
+                                         DecimalCase{"1.24", 4, State::Acceptable, "1.2", 4},
+                                         DecimalCase{"-1.24", 5, State::Acceptable, "-1.2", 5},
+                                         DecimalCase{"-1.25", 5, State::Acceptable, "-1.2", 5},
+                                         DecimalCase{"-1.26", 5, State::Acceptable, "-1.3", 5},
+                                         DecimalCase{"-1.04", 5, State::Acceptable, "-1", 5},
                                          DecimalCase{"5.", 2, State::Acceptable, "5.", 2},
                                          DecimalCase{"9.", 2, State::Intermediate, "9.",
                                                      2}, // not clamped yet
@@ -186,6 +200,10 @@
     EXPECT_EQ(validator.isValue("6"), NumericalValidator::TopValue);
     EXPECT_EQ(validator.isValue("-20"), NumericalValidator::BottomValue);
     EXPECT_EQ(validator.isValue("3"), NumericalValidator::IntermediateValue);
+    // One step inside a bound is not the bound yet, and zero is an ordinary value between them.
+    EXPECT_EQ(validator.isValue("5.9"), NumericalValidator::IntermediateValue);
+    EXPECT_EQ(validator.isValue("-19.9"), NumericalValidator::IntermediateValue);
+    EXPECT_EQ(validator.isValue("0"), NumericalValidator::IntermediateValue);
 
     // Bounds and step can change after setup; 5.5 on a 0.5 step is then recognised as the top.
     validator.setStep(0.5);
@@ -203,6 +221,11 @@
     EXPECT_EQ(integral.isValue("0"), NumericalValidator::BottomValue);
     EXPECT_EQ(integral.isValue("-3"), NumericalValidator::BottomValue);
     EXPECT_EQ(integral.isValue("50"), NumericalValidator::IntermediateValue);
+    // The nearest values on either side of each bound, where an off-by-one comparison would show.
+    EXPECT_EQ(integral.isValue("101"), NumericalValidator::TopValue);
+    EXPECT_EQ(integral.isValue("99"), NumericalValidator::IntermediateValue);
+    EXPECT_EQ(integral.isValue("1"), NumericalValidator::IntermediateValue);
+    EXPECT_EQ(integral.isValue("-1"), NumericalValidator::BottomValue);
 }
 
 // An integer step of 1 selects integer mode. The decimal point and the comma are removed instead
@@ -215,7 +238,9 @@
     validator.setBottom(0);
     validator.setTop(100);
     const std::pair<const char*, const char*> accepted[] = {
-        {"1.5", "15"}, {"1,0", "10"}, {"", "0"}};
+        {"1.5", "15"}, {"1,0", "10"}, {"", "0"},
+        // On a bound, typed plainly or reached once the separator is removed.
+        {"0", "0"}, {"100", "100"}, {"10.0", "100"}, {"10,0", "100"}};
     for (const auto& [input, text] : accepted) {
         QString value = QString::fromLatin1(input);
         int pos = 0;
@@ -225,6 +250,14 @@
     QString value = QStringLiteral("150");
     int pos = 3;
     EXPECT_EQ(validator.validate(value, pos), State::Invalid);
+
+    // 101 is the first value above top. With their separator removed, "10.1" and "10,1" are 101
+    // as well.
+    for (const char* rejected : {"101", "10.1", "10,1"}) {
+        value = QString::fromLatin1(rejected);
+        pos = 0;
+        EXPECT_EQ(validator.validate(value, pos), State::Invalid) << rejected;
+    }
 }
 
 // A step of 1.0 given as a double validates like integer mode, yet fixup keeps "1.5" as a decimal
@@ -268,6 +301,16 @@
     EXPECT_EQ(validator.forceFixup("1.26"), "1.3");
     EXPECT_EQ(validator.forceFixup("9"), "6");
     EXPECT_EQ(validator.forceFixup("."), "-20");
+
+    // Text on a bound or one step inside it comes back unchanged.
+    EXPECT_EQ(validator.forceFixup("6"), "6");
+    EXPECT_EQ(validator.forceFixup("-20"), "-20");
+    EXPECT_EQ(validator.forceFixup("5.9"), "5.9");
+    EXPECT_EQ(validator.forceFixup("-19.9"), "-19.9");
+    // Negative text is clamped to the bottom and rounded on its digits like positive text.
+    EXPECT_EQ(validator.forceFixup("-25"), "-20");
+    EXPECT_EQ(validator.forceFixup("-1.25"), "-1.2");
+    EXPECT_EQ(validator.forceFixup("-1.26"), "-1.3");
 }
 
 // Long decimal counts are rounded on the digits: 52 of them fit no
